When a numeric field of a telemetry frame fails to convert, the parser throws an exception internally and catches it a few calls higher, just to drop that frame. A garbled field is ordinary input on a flight link, so it should not take an exception. Please make a failed conversion an ordinary outcome that the number code hands back, while the frame is still dropped on its first bad field. Decoded values, the number rule, the unknown-frame fallback and the exact console line for a dropped frame must all stay as they are.

The number code reports a bad field by throwing. `_fail` builds a text from a reason and the field, and throws it as a `ConversionError`, which derives from `std::runtime_error`. It is raised inside `_push_digit` and `_convert`, passes through `_number_field`, and is caught at the end of `_parse_frame_content`, which prints a line and returns `std::nullopt`. The exception never leaves that function, so it serves only as a jump from the digit loop to the end of the frame.

That jump is a poor match for the situation. A field such as `+-5`, or a number beyond the integer range, is something the parser expects and has a fixed answer for: drop the frame and say why. Each such frame still pays for an exception and for stack unwinding. The message also makes a detour, because `_fail` turns a `QString` into a `std::string` so that the exception can hold it, and the handler turns `e.what()` back into a `QString`.

The second cost is readability. The signatures of `_push_digit`, `_convert` and `_number_field` promise a plain `Number`, and nothing in them says that the number may not exist. Two of them also carry a `QStringView field` parameter that serves only the error text. Someone who calls `_number_field` from another place has to read down to `_fail` to learn that a handler is needed.

I want the failure to be part of the return value. `ConversionError` becomes a small enum with `none`, `not_decimal` and `out_of_range`, and a `Conversion<Number>` pairs the value with one of these. `_convert` and `_number_field` return that pair. `_push_digit` has only one way to fail, so it takes the value by reference and returns a `bool`, and its callers translate `false` into `out_of_range`.

I considered `std::optional<Number>`, which would be shorter. It would lose the reason, though, and the console line distinguishes 无效的整数 from 整数超出范围. The reason would then have to travel through an extra output parameter, or be worked out again from the field afterwards. An enum beside the value is simpler, and it keeps the wording in one function, `_error_text`, instead of at the points where a loop gives up.

The frame level needs something too. Without exceptions, the naive form of `_parse_frame_content` would test a result after each of the ten conversions in its three known branches, and the assignments would drown in checks. I therefore put the checking into a small class, `FieldNumbers`, whose `read` returns the plain number and remembers the first failure together with its field. The branches keep one assignment per member, and a single test of `failed()` after them decides whether the frame is dropped.

Order matters here. Today the first bad field throws, so the fields after it are never converted and the message names the first one. `FieldNumbers::read` has to reproduce this: once a failure is stored, it returns zero without looking at the field and never overwrites the stored error. Members assigned after that point hold meaningless zeros, which is harmless because the frame is not returned.

Take the content `C12:+-5:0`. Under the present lines the first field gives 12 and `current` becomes 0.012. The second field then passes `_is_taken`, because every leading sign is stripped there, but `_convert` accepts one sign only, finds `-` where a decimal digit should be, and throws. The console line is 解析数据帧错误: 无效的整数: '+-5', 内容: C12:+-5:0, and the result is empty. Under the new lines `_convert` returns `not_decimal`, `FieldNumbers` keeps it with the view of `+-5`, the third field is skipped, and the same line is printed before the same empty result.

The integer limits are the other case to keep exact. For `A9223372036854775808:0:0:0` the last digit 8 exceeds the 7 allowed at the upper bound, so the present code throws 整数超出范围, and the new `_push_digit` returns `false` at the same digit. With a minus sign in front, the same digits are the lowest `qint64` and still convert, because the value is built on the negative side. I leave the bound, limit and last-digit arithmetic alone and change only what happens once the check fails.

A field that is not numeric at all is not a failure, and it must not become one. When `_is_taken` says no, `_number_field` gives zero today. The new code returns a default `Conversion<Number>`, which is zero with `none`, so text in a numeric position still reads as 0 and the frame survives. Real numbers have no range check in `_push_digit`, so for them the function always returns `true`, and the division by 1000.0 for `current` and `voltage` stays in the power branch.

There is one lifetime to check. The exception owned its text, whereas `FieldNumbers` holds a `QStringView` into the content. That is safe because `content` is a parameter of `_parse_frame_content` and outlives the local `numbers`, and `failure_text` copies the field into a `QString` before anything returns. The text is now formatted only when a frame really is dropped, and it stays a `QString` throughout.

The unknown branch converts nothing, so `failed()` is false there and the frame is returned as before. The same applies to an `A`, `B` or `C` frame with too few fields: `_first_fields` refuses it before any number is read, and it falls through to the unknown branch. The branch conditions therefore need no change, and the body simply moves out of the `try` block.

Outside this code I expect nothing to change. `create_direction_command` is documented to throw `std::invalid_argument` for a bad code, so `<stdexcept>` stays included. That exception reports a mistake by the caller, not noise on the link, so it is a different case. `_parse_frame_content` keeps its signature and still returns an empty optional for a dropped frame, so `parse_data`, which is probably where `dropped_frames` is counted, should not notice the difference.

Tests should pin the behaviour rather than the mechanism. Useful contents are `C12:+-5:0` for the second sign, a superscript digit in a field for the non-decimal case, and both ends of the `qint64` range with the first value beyond each. A frame with two bad fields of different kinds, such as `B+-5:9223372036854775808:0`, is the most valuable one, because its message must name `+-5` and not the number out of range. A frame with a word in a numeric field should still come back with 0 in that place.

@@ -30,10 +30,33 @@
     { 'H', QT_TRANSLATE_NOOP("Command", "前左") },
 };
 
-// A field that looks numeric but does not convert drops its whole frame.
-struct ConversionError : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
+// Why a field that looks numeric does not convert. Such a field drops its whole frame.
+enum class ConversionError
+{
+    none,
+    not_decimal, // a second sign, or a digit that is not a decimal one
+    out_of_range // a whole number beyond the integer range
+};
+
+// The wording of a failure on the console; empty for none.
+QString _error_text(ConversionError error)
+{
+    switch (error) {
+    case ConversionError::not_decimal:
+        return QStringLiteral("无效的整数");
+    case ConversionError::out_of_range:
+        return QStringLiteral("整数超出范围");
+    case ConversionError::none:
+        break;
+    }
+    return {};
+}
+
+// The outcome for one field. The value counts only when there is no error.
+template <typename Number> struct Conversion
+{
+    Number value = 0;
+    ConversionError error = ConversionError::none;
 };
 
 bool _is_sign(uint c)
@@ -57,15 +80,10 @@
     return true;
 }
 
-[[noreturn]] void _fail(const char *what, QStringView field)
-{
-    throw ConversionError(
-        QStringLiteral("%1: '%2'").arg(QString::fromUtf8(what), field.toString()).toStdString());
-}
-
-// value * 10 + digit, or a conversion failure when that leaves the integer range. A whole number is built on
-// the side of its sign (value * 10 - digit below zero), where the range reaches one further than above zero.
-template <typename Number> Number _push_digit(Number value, int digit, bool negative, QStringView field)
+// Makes value * 10 + digit of value, or returns false when that leaves the integer range. A whole number is
+// built on the side of its sign (value * 10 - digit below zero), where the range reaches one further than
+// above zero.
+template <typename Number> bool _push_digit(Number &value, int digit, bool negative)
 {
     if constexpr (std::is_integral_v<Number>) {
         const Number bound
@@ -73,11 +91,12 @@
         const Number limit = bound / 10;
         const int last = negative ? -int(bound % 10) : int(bound % 10);
         if ((negative ? value < limit : value > limit) || (value == limit && digit > last))
-            _fail("整数超出范围", field);
-        return negative ? value * 10 - digit : value * 10 + digit;
+            return false;
+        value = negative ? value * 10 - digit : value * 10 + digit;
     } else {
-        return value * 10 + digit;
-    }
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 // A whole number is built with its sign already; a real one as its magnitude.
@@ -90,7 +109,7 @@
 }
 
 // Converts a taken field: at most one sign, then decimal digits of any script.
-template <typename Number> Number _convert(QStringView field, const QVector<uint> &chars)
+template <typename Number> Conversion<Number> _convert(const QVector<uint> &chars)
 {
     int i = 0;
     bool negative = false;
@@ -99,19 +118,20 @@
         i = 1;
     }
     if (i == chars.size())
-        _fail("无效的整数", field);
+        return { Number(0), ConversionError::not_decimal };
     Number value = 0;
     for (; i < chars.size(); ++i) {
         if (QChar::category(chars[i]) != QChar::Number_DecimalDigit)
-            _fail("无效的整数", field);
-        value = _push_digit(value, QChar::digitValue(chars[i]), negative, field);
-    }
-    return _with_sign(value, negative);
+            return { Number(0), ConversionError::not_decimal };
+        if (!_push_digit(value, QChar::digitValue(chars[i]), negative))
+            return { Number(0), ConversionError::out_of_range };
+    }
+    return { _with_sign(value, negative), ConversionError::none };
 }
 
 // The number rule for one field. Telemetry is plain ASCII almost always, so that case avoids
 // the Unicode tables; anything else takes the general path.
-template <typename Number> Number _number_field(QStringView field)
+template <typename Number> Conversion<Number> _number_field(QStringView field)
 {
     const QChar *c = field.data();
     const qsizetype n = field.size();
@@ -122,12 +142,14 @@
     if (i == n && n > 0) {
         const bool negative = sign && c[0] == QLatin1Char('-');
         Number value = 0;
-        for (i = sign ? 1 : 0; i < n; ++i)
-            value = _push_digit(value, c[i].unicode() - '0', negative, field);
-        return _with_sign(value, negative);
+        for (i = sign ? 1 : 0; i < n; ++i) {
+            if (!_push_digit(value, c[i].unicode() - '0', negative))
+                return { Number(0), ConversionError::out_of_range };
+        }
+        return { _with_sign(value, negative), ConversionError::none };
     }
     const QVector<uint> chars = field.toUcs4();
-    return _is_taken(chars) ? _convert<Number>(field, chars) : Number(0);
+    return _is_taken(chars) ? _convert<Number>(chars) : Conversion<Number>();
 }
 
 // The first Count fields of `rest` (split at ":"), when it has at least that many.
@@ -150,6 +172,40 @@
     }
     return true;
 }
+
+// Reads the numbers of one frame in field order and keeps the first failure. The fields are views,
+// so the content they point into must outlive this.
+class FieldNumbers
+{
+public:
+    // The number in the field; zero when it does not convert, or when an earlier field did not.
+    template <typename Number> Number read(QStringView field)
+    {
+        if (failed())
+            return Number(0);
+        const Conversion<Number> result = _number_field<Number>(field);
+        if (result.error != ConversionError::none) {
+            _error = result.error;
+            _field = field;
+        }
+        return result.value;
+    }
+
+    bool failed() const
+    {
+        return _error != ConversionError::none;
+    }
+
+    // The reason and the field of the first failure.
+    QString failure_text() const
+    {
+        return QStringLiteral("%1: '%2'").arg(_error_text(_error), _field.toString());
+    }
+
+private:
+    ConversionError _error = ConversionError::none;
+    QStringView _field;
+};
 
 } // namespace
 
@@ -209,34 +265,34 @@
     frame.raw = content;
     std::array<QStringView, 4> a;
     std::array<QStringView, 3> f;
-    try {
-        if (kind == QLatin1Char('A') && _first_fields(rest, a)) {
-            frame.kind = FrameKind::status;
-            frame.type = QStringLiteral("statusA");
-            frame.m3 = _number_field<qint64>(a[0]);
-            frame.m1 = _number_field<qint64>(a[1]);
-            frame.battery_percent = _number_field<qint64>(a[2]);
-            frame.yaw_deg = _number_field<qint64>(a[3]);
-        } else if (kind == QLatin1Char('B') && _first_fields(rest, f)) {
-            frame.kind = FrameKind::attitude;
-            frame.type = QStringLiteral("attitude");
-            frame.roll = _number_field<qint64>(f[0]);
-            frame.pitch = _number_field<qint64>(f[1]);
-            frame.yaw = _number_field<qint64>(f[2]);
-        } else if (kind == QLatin1Char('C') && _first_fields(rest, f)) {
-            frame.kind = FrameKind::power;
-            frame.type = QStringLiteral("telemetry");
-            frame.current = _number_field<double>(f[0]) / 1000.0;
-            frame.voltage = _number_field<double>(f[1]) / 1000.0;
-            frame.lost_flag = _number_field<qint64>(f[2]);
-        } else {
-            frame.kind = FrameKind::unknown;
-            frame.type = QStringLiteral("unknown");
-            frame.frame_type = prefix.toString();
-            frame.data = rest.toString().split(QLatin1Char(':'));
-        }
-    } catch (const ConversionError &e) {
-        print_line(QStringLiteral("解析数据帧错误: %1, 内容: %2").arg(QString::fromUtf8(e.what()), content));
+    FieldNumbers numbers;
+    if (kind == QLatin1Char('A') && _first_fields(rest, a)) {
+        frame.kind = FrameKind::status;
+        frame.type = QStringLiteral("statusA");
+        frame.m3 = numbers.read<qint64>(a[0]);
+        frame.m1 = numbers.read<qint64>(a[1]);
+        frame.battery_percent = numbers.read<qint64>(a[2]);
+        frame.yaw_deg = numbers.read<qint64>(a[3]);
+    } else if (kind == QLatin1Char('B') && _first_fields(rest, f)) {
+        frame.kind = FrameKind::attitude;
+        frame.type = QStringLiteral("attitude");
+        frame.roll = numbers.read<qint64>(f[0]);
+        frame.pitch = numbers.read<qint64>(f[1]);
+        frame.yaw = numbers.read<qint64>(f[2]);
+    } else if (kind == QLatin1Char('C') && _first_fields(rest, f)) {
+        frame.kind = FrameKind::power;
+        frame.type = QStringLiteral("telemetry");
+        frame.current = numbers.read<double>(f[0]) / 1000.0;
+        frame.voltage = numbers.read<double>(f[1]) / 1000.0;
+        frame.lost_flag = numbers.read<qint64>(f[2]);
+    } else {
+        frame.kind = FrameKind::unknown;
+        frame.type = QStringLiteral("unknown");
+        frame.frame_type = prefix.toString();
+        frame.data = rest.toString().split(QLatin1Char(':'));
+    }
+    if (numbers.failed()) {
+        print_line(QStringLiteral("解析数据帧错误: %1, 内容: %2").arg(numbers.failure_text(), content));
         return std::nullopt;
     }
     return frame;
